The sorted-append and sorted-fetch benchmarks of the record list charge the list for work that is not its own. The source rows are freed while the timer runs, one buffer per record, in every iteration. The reported time, and the items per second derived from it, should leave out building and freeing those rows, so that the figures show what placing records under the local index costs.

Both BM_List_AppendSorted and BM_List_FetchSorted declare rows inside the loop body, between PauseTiming and ResumeTiming. That keeps building the rows out of the measurement, but not destroying them. A local of the loop body is destroyed at the closing brace, and the timer is running there: each iteration opens with state.PauseTiming(), which expects a running timer, so the previous iteration has to leave it running. The whole vector of vectors is therefore freed on the clock.

With count at 10000, rows holds 10000 inner vectors, each with its own heap buffer, plus the outer buffer. Under the present lines every iteration performs 10001 deallocations in the timed part that have nothing to do with the list. They grow linearly with count, so they also blur the growth that comparing different counts is meant to reveal. With rows declared before the loop, the same count gives none of these deallocations per iteration: the buffers go when the function returns, after the loop has stopped the timer.

The smaller remedy is to empty rows in a paused section at the end of each iteration. That would correct the figure, but it would keep rebuilding identical rows from the same constant keys every time, which is untimed yet still lengthens the run. It would also leave a rule that the next local added to the loop could break again. Building the rows once per call of the benchmark function removes both problems. The list itself must still be fresh in each iteration, so its creation and SetIndexFieldNames stay in the paused section.

RowsOf currently takes the list being filled, which no longer exists when the rows are built, so it creates a BenchList of its own. This is sound because every BenchList has the same two fields, a dtInt32 key and a dtWStr name, and therefore the same record layout. Both values lie inside the record rather than behind an address, so a row does not depend on the list that wrote it and may outlive that list. The remaining point is reuse across iterations. FetchBlock takes the rows by const reference, so they can be const there. AppendRecord takes a plain void*, so rows stays non-const in the append benchmark. I expect AppendRecord only to copy from the buffer, since the record has no complex fields, but that is worth checking in the store.

Reported times for these two benchmarks should probably come out somewhat lower than before, and figures taken earlier are not directly comparable. The list still receives the same keys in the same order, so the measured work on the list is the same. There is no pass or fail result to pin down here. A useful check is to run each benchmark for more than one iteration and confirm that rows holds the same bytes every time, which would expose a row altered by an earlier pass.

@@ -112,7 +112,10 @@
     return keys;
 }
 
-std::vector<std::vector<uint8_t>> RowsOf(BenchList& list, const std::vector<int>& keys) {
+// A row for each key. Every BenchList has the same layout and a row holds its values inline,
+// so the rows outlive the list that wrote them and can go into any other.
+std::vector<std::vector<uint8_t>> RowsOf(const std::vector<int>& keys) {
+    BenchList list;
     std::vector<std::vector<uint8_t>> rows;
     rows.reserve(keys.size());
     for (int key : keys) rows.push_back(list.Row(key, u"x"));
@@ -122,12 +125,12 @@
 void BM_List_AppendSorted(benchmark::State& state) {
     // Appends one by one into a list with a local index: each record finds its sorted place.
     const int count = int(state.range(0));
-    const std::vector<int> keys = AppendKeys(count);
+    // Outside the loop: rows local to an iteration would be freed inside the time.
+    std::vector<std::vector<uint8_t>> rows = RowsOf(AppendKeys(count));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<BenchList>();
         list->SetIndexFieldNames(u"Key");
-        std::vector<std::vector<uint8_t>> rows = RowsOf(*list, keys);
         state.ResumeTiming();
         for (auto& row : rows) list->AppendRecord(row.data());
         // Reading a number settles the numbering, so that is paid inside the time.
@@ -154,12 +157,12 @@
 
 void BM_List_FetchSorted(benchmark::State& state) {
     const int count = int(state.range(0));
-    const std::vector<int> keys = AppendKeys(count);
+    // Outside the loop, as for the appends: freeing the rows is not part of the fetch.
+    const std::vector<std::vector<uint8_t>> rows = RowsOf(AppendKeys(count));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<BenchList>();
         list->SetIndexFieldNames(u"Key");
-        std::vector<std::vector<uint8_t>> rows = RowsOf(*list, keys);
         state.ResumeTiming();
         for (size_t from = 0; from < rows.size(); from += kFetchRows)
             list->FetchBlock(rows, from, std::min(rows.size() - from, size_t(kFetchRows)));
